The widen and heighten buttons stop once on their marks, 1024 and 954, but only when the arithmetic comes out exact. A canvas whose width is a tiny fraction under 1024 spends a whole press moving onto the mark, so the button looks dead. A width just under 974 costs the same wasted press one step later. Treat a size within a hundredth of a unit of a mark, whether a step starts or lands there, as being on the mark, for both width and height. Steps from all other sizes must give what they give today.

`widened` and `heightened` share one rule, written out twice. If the size is below the mark and the distance to the mark is less than `kStep`, the result is the mark. Otherwise the result is the size plus `kStep`. The comments give the intended sequences: a width of 1000 goes to 1024 and then to 1074, a width of 974 reaches 1024 with a plain step, and a height of 920 goes to 954 and then to 1004. The step is therefore 50, and each mark is meant to take one press.

The weakness is that both comparisons are exact while the sizes are doubles. A width that is 1024 for every practical purpose but is stored as 1023.995 still satisfies `w < kWidthMark`, and its distance to the mark is 0.005, so the step returns 1024. The user presses the button, the canvas grows by 0.005, and nothing visible happens. The next press finally gives 1074. Such values can probably come from a canvas fitted to content at fractional positions, although where they arise still has to be checked.

The same thing happens one step earlier. From 973.995 the distance to the mark is 50.005, which is not less than 50, so the plain step gives 1023.995. The next press gives 1024, and only the third gives 1074. With the tolerant rule, the first press lands within a hundredth of the mark and returns exactly 1024, and the second returns 1074. For heights, 903.998 gives 953.998, 954 and 1004 at present, and will give 954 and then 1004.

I could simply loosen the two existing conditions, but a tolerance on only one of them is not enough. Relaxing the distance test catches the landing from 973.995 but leaves a start at 1023.995 stuck on the mark. Relaxing the `w < kWidthMark` test handles that start but still lets a step land just short. The start and the landing both need the same treatment, so I put it in a small helper, `onMark`, which returns the mark for any size close enough to it and the size itself otherwise. `steppedSize` applies it to the start, adds the step, applies it to the landing, and then stops on the mark if the step has crossed it.

Pulling the start onto the mark also means that the next step counts from the mark itself. A width of 1023.995 gives 1074 rather than 1073.995, and 1024.004 gives 1074 where it gives 1074.004 today. That is a small difference in the result, but it is the desired one, because the error is not carried into every later size. Sizes away from the marks are not rounded, so a deliberately fractional width keeps its fraction.

The tolerance has to cover small inaccuracies without swallowing real differences. A hundredth of a unit is too small to notice on the canvas, yet far larger than the error of a few double additions. I don't want to go as high as half a unit or more: a width of 1023 is a legitimate size just short of the mark, and it must still stop on 1024. A width of 973.5 also keeps its present sequence of 1023.5 and then 1024, because half a unit is well outside the tolerance.

For exact inputs, the new crossing test agrees with the old condition: being below the mark with less than one step left is the same as starting below it and landing above it. From 1000 the landing is 1050, so the result is 1024. From 974 the landing is already 1024 and is returned as it is. From 1024 the start is not below the mark, so the result is 1074. The signatures of `widened` and `heightened` stay as they are, which matters because the canvas tests call both directly and compare exact values. The absolute difference needs `<cmath>`.

A test should pin the sequences from 973.995 and 1023.995, and the matching heights 903.998 and 953.998, with exact expected values, since the helper returns the mark itself. It should also cover 1024.004, just above the mark, and keep 973.5 and 1023 as cases outside the tolerance. The existing whole-number sequences guard against any shift in the ordinary steps.

@@ -5,6 +5,8 @@
  * which button to highlight, so it is changed through press, which requests the redraw.
  */
 #include "canvas/layers/kivDiagFitControlsLayer.h"
+
+#include <cmath>
 
 #include "canvas/layers/CanvasLayerHost.h"
 #include "core/kivDiagramm.h"
@@ -14,6 +16,27 @@
 #include "platform/ui/views/Touch.h"
 
 using platform::Rect;
+
+namespace {
+
+// A size closer to a mark than this counts as the mark: the difference is too small to see, and a
+// press that only made it up would look as if it did nothing.
+constexpr double kMarkTolerance = 0.01;
+
+// The mark itself for a size that counts as the mark, otherwise the size unchanged.
+double onMark(double size, double mark) {
+    return std::abs(size - mark) < kMarkTolerance ? mark : size;
+}
+
+// One step from `size`, stopping on the mark when the step would pass it. The start and the landing
+// are both taken to the mark when they are close to it, so the mark takes one press and no more.
+double steppedSize(double size, double step, double mark) {
+    const double from = onMark(size, mark);
+    const double to = onMark(from + step, mark);
+    return (from < mark && to > mark) ? mark : to;
+}
+
+}  // namespace
 
 // The rectangles lie 10 apart and do not overlap, so the order in which buttonAt tests them has no
 // effect. An unknown button gets an empty rectangle.
@@ -34,14 +57,15 @@
 }
 
 // A step that would pass the mark stops on it: 1000 gives 1024, and the next step gives 1074. From
-// 974 the plain step lands on 1024 by itself.
+// 974 the plain step lands on 1024 by itself. Sizes a hair off do the same: 973.995 gives 1024, and
+// 1023.995 gives 1074.
 double kivDiagFitControlsLayer::widened(double w) {
-    return (kWidthMark - w < kStep && w < kWidthMark) ? kWidthMark : w + kStep;
+    return steppedSize(w, kStep, kWidthMark);
 }
 
-// The same rule with the height mark: 920 gives 954, then 1004.
+// The same rule with the height mark: 920 gives 954, then 1004; 953.998 gives 1004 at once.
 double kivDiagFitControlsLayer::heightened(double h) {
-    return (kHeightMark - h < kStep && h < kHeightMark) ? kHeightMark : h + kStep;
+    return steppedSize(h, kStep, kHeightMark);
 }
 
 // Passing ButtonNone ends the press and removes the highlight.
